In a list or navigation that takes arrow keys, reaching the first or last control from the keyboard means pressing an arrow once per control, because Home and End do nothing for the focused button. Home should take the focus to the first control that the arrows can reach, and End to the last. Long lists are tedious for keyboard users otherwise. The arrows themselves should behave as before.

arrowKey turns a key into an orientation and a forward flag, then asks neighbour for one control and gives it the focus. No case in its switch names Qt::Key_Home or Qt::Key_End, so for those keys the function declines and the focus stays put. In a container that sets arrowKeys to Qt.Vertical, a user on the second of forty buttons needs 38 presses of Down to reach the last one. The arrow handling already knows the container and the order of its controls, so this is the natural place for the two keys.

The obvious shortcut is readingEnd, which returns the control in a scope that reads first or last. I decide against it because it makes no distinction for a button nested inside another, such as a star in a row. End could then land on the star of the last row, a place where the arrows do not go, since neighbour leaves such buttons to Tab. Repeating neighbour until it returns null gives exactly the control at which repeated arrow presses would stop. It also keeps a single definition of what belongs to the list. I move the focus once, to the final control, so that the controls in between do not each receive it on the way.

Home and End are not tied to a direction, so they set both orientation bits and should match a container that declares either one. The forward flag keeps its meaning: false for Home, true for End. The walk needs a bound. Going backward, neighbour probably accepts a control at the same position as the current one, so overlapping controls could send the walk round in a circle. I stop after 1000 steps, which is far more than a list of buttons is likely to hold.

Take five buttons in a vertical container with the focus on the second. Today End leaves the focus on the second button. With the change the walk goes through the third and fourth, and the fifth gets the focus; Home from there returns to the first. If the fifth button already has the focus, lastNeighbour returns null, the focus stays and the key still counts as handled, just as Down does at the end. That is a difference a caller could notice beyond the focus move: inside such a container, Home and End pressed on a button no longer travel on to other handlers. A view that creates its rows on demand offers only the rows that exist at that moment, so End goes as far as those.

A test should pin down Home and End from the middle of a vertical and of a horizontal container, and at either end, where the focus must not move. It should also cover a last row with a nested button, where End must choose the row itself. One press of Down must still move by one control, and Home outside any container with arrowKeys must still be left unhandled.

@@ -82,12 +82,35 @@
     }
 }
 
+namespace {
+// Where the arrows would stop if pressed again and again, or null when already there.
+QQuickItem* lastNeighbour(QQuickItem* from, QQuickItem* container, bool forward) {
+    QQuickItem* last = nullptr;
+    QQuickItem* next = KeyboardSupport::neighbour(from, container, forward);
+    // Bounded: controls at the same position could lead round in a circle.
+    for (int i = 0; i < 1000 && next; ++i) {
+        last = next;
+        next = KeyboardSupport::neighbour(last, container, forward);
+    }
+    return last;
+}
+} // namespace
+
 bool KeyboardSupport::arrowKey(QKeyEvent* key) {
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return false;
     int orientation = 0;
     bool forward = true;
+    bool toEnd = false; // all the way, not just one control on
     switch (key->key()) {
+    case Qt::Key_Home:
+        forward = false;
+        Q_FALLTHROUGH();
+    case Qt::Key_End:
+        // A list has two ends whichever way it runs.
+        orientation = int(Qt::Horizontal) | int(Qt::Vertical);
+        toEnd = true;
+        break;
     case Qt::Key_Up:
         forward = false;
         Q_FALLTHROUGH();
@@ -113,7 +136,9 @@
     if (!container)
         return false;
     m_keyboard = true;
-    if (QQuickItem* next = neighbour(focus, container, forward))
+    QQuickItem* next = toEnd ? lastNeighbour(focus, container, forward)
+                             : neighbour(focus, container, forward);
+    if (next)
         next->forceActiveFocus(Qt::TabFocusReason);
     return true; // at either end the focus stays where it is
 }
